The countertop geometry tests lean on one side. The L-shaped fixture always turns left, so edge A is the inside edge in every L they check, and no outline check treats a corner of edge B. A fault in right turns or in edge B's corners would pass unnoticed. Please cover a right-turning L: its mitre, its outline and its nearest corners with their distances. Also cover cut and rounded inside corners for both turns, a rounded corner on edge B, setback shrinking there, and the ends of degenerate edges not checked so far. Existing checks must stay.

The L fixture, GeometryLShape, takes no argument. It adds 1000 along +x at angle 0, then 800 at kGeometryRightAngle, both 200 deep. Its own comment says that the turn is to the left, so edge A is inside. A test that builds its countertop through this helper therefore sees the joint from one side only.

That matters because a countertop has two edges with different roles. Edge A lies on the left of the centre line and edge B on the right, and the outline appears to follow edge A forwards and then edge B backwards. The expected vertices of the bar show this: (0, 125), (1200, 125), (1200, -125), (0, -125). On edge B the two points of a treated corner therefore come in the opposite order along the edge, which is easy to get wrong while edge A stays correct.

The first need is a right turn. I give GeometryLShape a parameter, turn, that defaults to kGeometryRightAngle. A call without an argument still builds the same shape, so existing expectations keep their meaning. The downward direction becomes kGeometryDown, 3.0 * kPi / 2.0. I prefer this to minus a quarter turn because kCtrSeg documents its angle as lying in [0, 2 pi), and a test should not depend on how an out-of-range angle is treated.

A second fixture that repeats the two AddSection calls would also work, but it would separate two shapes that should differ in one number. With the parameter, a reader can compare both cases directly: the same lengths, the same depths, and the opposite side inside.

The expected values for the right turn follow from the geometry. The first section runs from (0, 0) to (1000, 0), with edge A at y = 100 and edge B at y = -100. The second runs down from (1000, 0) to (1000, -800). The left of a downward direction is +x, so edge A lies at x = 1100 and edge B at x = 900. The edges meet at (1100, 100) and (900, -100), which are reflections of each other through the joint.

As an example, GeometryLShape() gives the outline (0, 100), (900, 100), (900, 800), (1100, 800), (1100, -100), (0, -100) today and keeps giving it. GeometryLShape(kGeometryDown) gives (0, 100), (1100, 100), (1100, -800), (900, -800), (900, -100), (0, -100). I write these points out instead of computing them with a mirroring helper, because such a helper would have to reverse the order as well and could hide the very mistake the test is after.

For corner treatments I need to know which side of an outline is curved, not only that one is. A small helper, GeometryCurvedSides, returns the indices of the sides whose type is not kStraight. An empty result means an outline of straight cuts, and a single index shows that the arc sits at the treated corner. The existing loop that checks each side for kStraight stays as it is.

The first treatment case uses the bar and two opposite corners: corner 0 of edge A is cut and corner 1 of edge B is rounded, both with a setback of 96. The outline becomes (0, 29), (96, 125), (1200, 125), (1200, -29), (1104, -125), (0, -125), with the arc as side 3. Its centre should be (1104, -29) and its radius 96. I choose opposite corners on purpose, because they share no side. The result then does not depend on how two setbacks on one side are weighed against each other, which is a separate question.

The inside corner of an L is the other treatment worth pinning, because there the outline turns the other way. For the left turn the inside corner is (900, 100), and a setback of 96 replaces it with (804, 100) and (900, 196). For the right turn it is (900, -100) on edge B, and the outline reaches it from below, so the replacements come as (900, -196) and then (804, -100). One table with both turns keeps these two orders next to each other.

Each row of that table is applied twice to the same countertop, first as an angled cut and then as a round. Both treatments should leave the same vertices, since they differ only in the side between the two setback points: no curved side after the cut, and one at index 1 or 4 after the round. The second SetCorner also relies on its documented behaviour of replacing an earlier treatment. I check where the curve is and leave its centre to the bar case, where the arithmetic is simplest.

Setback shrinking needs its counterpart too. The present check treats corner 0 of edge A on a 600 by 300 bar with a setback of 1000 and expects (0, 0) and (150, 150). Corner 0 of edge B also lies between a side of 300 and one of 600, so the setback must again become 150. The outline is then (0, 150), (600, 150), (600, -150), (150, -150), (0, 0). I compare all of it, because here the shortened corner closes the ring and its order matters.

The degenerate checks read only some of the line ends. For the bar 500 long and 1.5 deep they cover the start of edge A and the end of edge B. Both edges should lie on the centre line, so the end of edge A belongs at (500, 0) and the start of edge B at (0, 0). For the bar of zero length I add the start of edge B at (0, 0). These are short additions to an existing test, and a case of their own would only repeat the setup.

For the nearest corner, the present tie case checks only that the key is 0. I add the point, (0, 100), so that the key and the point have to agree. A right-turn case then asks from three points, each offset by 30 and 40 from its corner. The distance is therefore exactly 50 and can be compared without a tolerance. The point (1070, 60) should find key 1 at (1100, 100), (870, -140) should find 0x10001 at (900, -100), and (1130, -840) should find key 2 at (1100, -800), the end of edge A's last line.

The helper and the table use std::size_t, so I include cstddef directly instead of relying on another header for it. I have not run any of this; the values come from the documented corner keys, the mitre rule and the results already expected for the opposite side. If one of the new checks fails, the first thing to examine is probably how the outline handles edge B in reverse, and the expected points should not be adjusted to fit.

@@ -4,10 +4,12 @@
 #include "structures/countertops/kCtrTop.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
 constexpr double kGeometryRightAngle = kPi / 2.0;
+constexpr double kGeometryDown = 3.0 * kPi / 2.0;
 
 // One section 1200 long and 250 deep along +x from the origin.
 kCtrTop GeometryBar(double length = 1200.0, double depth = 250.0)
@@ -18,12 +20,13 @@
   return top;
 }
 
-// An L: 1000 along +x, then 800 up, both 200 deep; the turn is to the left, so edge A is inside.
-kCtrTop GeometryLShape()
+// An L: 1000 along +x, then 800 in the direction `turn`, both 200 deep. Up is a turn to the left, so
+// edge A is inside; kGeometryDown turns to the right and puts edge B inside.
+kCtrTop GeometryLShape(double turn = kGeometryRightAngle)
 {
   kCtrTop top(SPoint(0, 0));
   top.AddSection(1000.0, 200.0, 0.0);
-  top.AddSection(800.0, 200.0, kGeometryRightAngle);
+  top.AddSection(800.0, 200.0, turn);
   top.Exec_Rebuild();
   return top;
 }
@@ -34,6 +37,17 @@
   for (const auto& side : top.Qry_Outline().Qry_Sides())
     points.push_back(side->Qry_Start());
   return points;
+}
+
+// The indices of the outline's sides that are not straight.
+std::vector<std::size_t> GeometryCurvedSides(const kCtrTop& top)
+{
+  std::vector<std::size_t> curved;
+  const auto& sides = top.Qry_Outline().Qry_Sides();
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (sides[i]->Qry_Type() != olArc::kStraight)
+      curved.push_back(i);
+  return curved;
 }
 }  // namespace
 
@@ -60,6 +74,18 @@
   EXPECT_EQ(top.Qry_EdgeB()[1].Qry_Start(), SPoint(1100, -100));
   EXPECT_EQ(GeometryVertices(top),
             (std::vector<SPoint>{{0, 100}, {900, 100}, {900, 800}, {1100, 800}, {1100, -100}, {0, -100}}));
+}
+
+TEST(CtrTopGeometry, RightTurnMitresWithEdgeBInside)
+{
+  const kCtrTop top = GeometryLShape(kGeometryDown);
+  // Edge B (inside) meets at (900, -100); edge A at its reflection through the joint (1000, 0).
+  EXPECT_EQ(top.Qry_EdgeA()[0].Qry_End(), SPoint(1100, 100));
+  EXPECT_EQ(top.Qry_EdgeA()[1].Qry_Start(), SPoint(1100, 100));
+  EXPECT_EQ(top.Qry_EdgeB()[0].Qry_End(), SPoint(900, -100));
+  EXPECT_EQ(top.Qry_EdgeB()[1].Qry_Start(), SPoint(900, -100));
+  EXPECT_EQ(GeometryVertices(top),
+            (std::vector<SPoint>{{0, 100}, {1100, 100}, {1100, -800}, {900, -800}, {900, -100}, {0, -100}}));
 }
 
 TEST(CtrTopGeometry, SectionEndsSnapToAxesWithinHalfADegree)
@@ -102,6 +128,47 @@
     EXPECT_EQ(side->Qry_Type(), olArc::kStraight);
 }
 
+TEST(CtrTopGeometry, OppositeCornersAreTreatedOnBothEdges)
+{
+  kCtrTop top = GeometryBar();
+  // Corner 0 of edge A is cut and corner 1 of edge B rounded; the two share no side.
+  top.SetCorner(kCtrTop::CornerKey(0, false), 96, kCtrTop::CornerKind::kAngled);
+  top.SetCorner(kCtrTop::CornerKey(1, true), 96, kCtrTop::CornerKind::kRound);
+  top.Exec_Rebuild();
+  EXPECT_EQ(GeometryVertices(top),
+            (std::vector<SPoint>{{0, 29}, {96, 125}, {1200, 125}, {1200, -29}, {1104, -125}, {0, -125}}));
+  ASSERT_EQ(GeometryCurvedSides(top), (std::vector<std::size_t>{3}));
+  const olArc& arc = *top.Qry_Outline().Qry_Sides()[3];
+  EXPECT_EQ(arc.Qry_CenterPoint(), SPoint(1104, -29));
+  EXPECT_EQ(arc.Qry_Radius(), 96);
+}
+
+TEST(CtrTopGeometry, InsideCornerIsTreatedAfterEitherTurn)
+{
+  struct Case {
+    const char* name;
+    double turn;
+    bool edgeB;
+    std::size_t treatedSide;
+    std::vector<SPoint> vertices;
+  };
+  const Case cases[] = {{"left turn, edge A", kGeometryRightAngle, false, 1,
+                         {{0, 100}, {804, 100}, {900, 196}, {900, 800}, {1100, 800}, {1100, -100}, {0, -100}}},
+                        {"right turn, edge B", kGeometryDown, true, 4,
+                         {{0, 100}, {1100, 100}, {1100, -800}, {900, -800}, {900, -196}, {804, -100}, {0, -100}}}};
+  for (const Case& c : cases) {
+    kCtrTop top = GeometryLShape(c.turn);
+    top.SetCorner(kCtrTop::CornerKey(1, c.edgeB), 96, kCtrTop::CornerKind::kAngled);
+    top.Exec_Rebuild();
+    EXPECT_EQ(GeometryVertices(top), c.vertices) << c.name;
+    EXPECT_TRUE(GeometryCurvedSides(top).empty()) << c.name;
+    top.SetCorner(kCtrTop::CornerKey(1, c.edgeB), 96, kCtrTop::CornerKind::kRound);
+    top.Exec_Rebuild();
+    EXPECT_EQ(GeometryVertices(top), c.vertices) << c.name;
+    EXPECT_EQ(GeometryCurvedSides(top), (std::vector<std::size_t>{c.treatedSide})) << c.name;
+  }
+}
+
 TEST(CtrTopGeometry, SetbackShrinksToHalfTheShorterSide)
 {
   // Sides of 300 (the end) and 600 (edge A) meet at corner 0 of edge A.
@@ -112,6 +179,12 @@
   ASSERT_EQ(points.size(), 5u);
   EXPECT_EQ(points[0], SPoint(0, 0));
   EXPECT_EQ(points[1], SPoint(150, 150));
+
+  // Corner 0 of edge B lies between sides of the same lengths.
+  kCtrTop edgeB = GeometryBar(600.0, 300.0);
+  edgeB.SetCorner(kCtrTop::CornerKey(0, true), 1000, kCtrTop::CornerKind::kAngled);
+  edgeB.Exec_Rebuild();
+  EXPECT_EQ(GeometryVertices(edgeB), (std::vector<SPoint>{{0, 150}, {600, 150}, {600, -150}, {150, -150}, {0, 0}}));
 }
 
 TEST(CtrTopGeometry, DegenerateSectionsGiveDegenerateLines)
@@ -122,6 +195,9 @@
   const kCtrTop thin = GeometryBar(500.0, 1.5);
   EXPECT_EQ(thin.Qry_EdgeA()[0].Qry_Start(), SPoint(0, 0));
   EXPECT_EQ(thin.Qry_EdgeB()[0].Qry_End(), SPoint(500, 0));
+  EXPECT_EQ(thin.Qry_EdgeA()[0].Qry_End(), SPoint(500, 0));
+  EXPECT_EQ(thin.Qry_EdgeB()[0].Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(empty.Qry_EdgeB()[0].Qry_Start(), SPoint(0, 0));
   kCtrTop none(SPoint(5, 5));
   none.Exec_Rebuild();
   EXPECT_TRUE(none.Qry_Outline().Qry_Sides().empty());
@@ -144,4 +220,24 @@
   // Equally far from A0 (0, 100) and B0 (0, -100): edge A's wins.
   ASSERT_TRUE(top.Qry_NearestCorner(SPoint(-50, 0), nearest));
   EXPECT_EQ(nearest.key, 0u);
-}
+  EXPECT_EQ(nearest.point, SPoint(0, 100));
+}
+
+TEST(CtrTopGeometry, NearestCornerOfARightTurnComesWithItsDistance)
+{
+  const kCtrTop top = GeometryLShape(kGeometryDown);
+  kCtrTop::NearestCorner nearest;
+  // Each point lies 30 and 40 away from its corner along the axes.
+  ASSERT_TRUE(top.Qry_NearestCorner(SPoint(1070, 60), nearest));
+  EXPECT_EQ(nearest.key, 1u);
+  EXPECT_EQ(nearest.point, SPoint(1100, 100));
+  EXPECT_DOUBLE_EQ(nearest.distance, 50.0);
+  ASSERT_TRUE(top.Qry_NearestCorner(SPoint(870, -140), nearest));
+  EXPECT_EQ(nearest.key, 0x10001u);
+  EXPECT_EQ(nearest.point, SPoint(900, -100));
+  EXPECT_DOUBLE_EQ(nearest.distance, 50.0);
+  ASSERT_TRUE(top.Qry_NearestCorner(SPoint(1130, -840), nearest));
+  EXPECT_EQ(nearest.key, 2u);
+  EXPECT_EQ(nearest.point, SPoint(1100, -800));
+  EXPECT_DOUBLE_EQ(nearest.distance, 50.0);
+}
